When a folder holds entries that differ only in case, such as "Data" and "data", and a path names neither exactly, MatchDiskCase settles on the first in byte order before it looks any further. A file that exists only below the other entry is then reported under a path that does not exist. MatchDiskCase should return the spelling under which most of the path exists on disk, and byte order should decide only between equally good spellings. A component that exists exactly as given must still be taken as it is, and components that are not found must stay as given.

MatchDiskCase walks the path from the left and keeps the part spelled so far in matched. For each component it first tests the given spelling with Exists. Only when that fails does it ask FindEntryIgnoringCase for an entry whose lowered name equals the lowered component. That function returns a single name, the smallest by strcmp, and the loop carries on from there with no way back.

This is fine while a folder has one entry per case-insensitive name. With two such entries the choice is made from the names alone, although the rest of the path usually tells which one is meant. After the wrong choice, the next component is not found, searching becomes false, and the remaining components are appended without any lookup. The result names a file that does not exist, while the real file sits in the sibling folder.

Suppose the current folder holds an empty folder "Data" and a folder "data" that contains "Maps/one.map", and the input is "DATA/maps/ONE.MAP". No exact "DATA" exists, so the present code picks "Data", because 'D' sorts before 'd'. It finds no "maps" in there and returns "Data/maps/ONE.MAP". The wanted answer is "data/Maps/one.map", which is on disk and matches every component without case.

This matters to callers, because the asset index passes the result straight to IsReadableFile and returns an empty string when that test fails. An asset that is present would therefore be treated as missing, depending only on how a sibling folder happens to be spelled.

The cause is that FindEntryIgnoringCase throws away every match but one. I want it to return all matching names in byte order, and I want the walk to try them in that order. A recursive helper suits this better than the loop, because each alternative needs its own continuation of the path. The recursion is only as deep as the number of components, and it branches only where the disk really has several matching entries.

The helper has to report more than success or failure. If it only looked for a complete match, a path to a new file would still land in the wrong place. With the same disk and the input "DATA/maps/new.map", the present result is "Data/maps/new.map", although "data/Maps" is there to receive the file. So the helper returns the index in path of the first component it could not find, or the path's length when it found them all. The largest value wins.

For "DATA/maps/new.map", the attempt through "Data" stops at index 5, where "maps" begins, and the attempt through "data" stops at index 10, where "new.map" begins. The new result is "data/Maps/new.map". For "DATA/maps/ONE.MAP", the second attempt reaches 17, the full length, and gives "data/Maps/one.map". An alternative replaces the current best only when it reaches strictly further, so equal attempts leave the first name in byte order in place. "DATA/other.txt", with no such file in either folder, still becomes "Data/other.txt".

I considered preferring folders over files whenever a component is followed by a slash, since the scan already fills isFolder and nothing uses it. That would help when "Data" is a regular file and "data" is a folder, but not when both are folders. Comparing how far each attempt gets covers both situations, because nothing can be found below a regular file, so the attempt through it stops at the next component.

A component that exists exactly as given stays binding, and its siblings are not tried. The header promises an exact match first, and a caller who writes "data" while "data" exists has already said which folder is meant. Byte order, by contrast, is only a tie-break that carries no intent. This rule also keeps the usual case cheap, because an exact component still causes no folder listing. The header's remark about the first entry in byte order remains right for ties, but it is now narrower than the behaviour, so its wording probably deserves a follow-up.

The unmatched tail needs care. Today the loop joins the remaining components one by one, which reduces repeated slashes to one even after a miss. Copying the raw rest of the path would change that, so a small helper joins the tail in the same manner. For "." and ".." no case-insensitive lookup happens today, and that stays so. If such a component does not exist, nothing below it can be found either, so the walk can end there and keep the rest as given. The handling of a trailing slash after the walk does not change, apart from its comment, which speaks of a loop.

The cost grows only where names collide. A single match leads to one listing per inexact component, as now. With several matches each one is followed in turn, and the search stops as soon as one attempt covers the whole path. Sorting the names needs the algorithm header, and holding them needs vector. The order still comes from strcmp, because TString's own comparison goes through the locale collation and could order the names differently.

Tests should build "Data" and "data" side by side and pin down four results: a file found only below "data", a new file whose parent folder exists only below "data", a tie that goes to "Data", and an exact "data" that is kept even when the wanted file exists only below "Data". A case with a regular file "Data" beside a folder "data" is worth adding, as is a missing tail with doubled slashes. These need a case-sensitive file system, which the function presupposes anyway.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Finds the real spelling of paths whose case may differ from the disk, tests access and makes
 // folders. MatchDiskCase walks a path from the left and lists a folder only where the exact
-// spelling is absent. Nothing is cached, so each call sees the disk as it is then. The existence
-// test looks at a link itself, while the folder and access tests follow it.
+// spelling is absent. Where several entries then match, it follows them in turn and keeps the one
+// below which most of the path exists. Nothing is cached, so each call sees the disk as it is
+// then. The existence test looks at a link itself, while the folder and access tests follow it.
 bool Exists(const TString& path)
 {
     struct stat info;
@@ -32,20 +35,23 @@
     return text;
 }
 
-// The entry of folder whose name equals component without case, or "".
-TString FindEntryIgnoringCase(const TString& folder, const TString& component)
+// The entries of folder whose names equal component without case, in byte order.
+std::vector<TString> FindEntriesIgnoringCase(const TString& folder, const TString& component)
 {
     TString wanted = Lowered(component);
-    TString best;
+    std::vector<TString> names;
     TString name;
     bool isFolder = false;
     TDirectoryScan scan(folder.IsEmpty() ? "." : folder.CStr());
-    // Scan order is not relied on: with "Data" and "data" both present, "Data" wins because 'D'
-    // sorts before 'd'.
     while (scan.Next(&name, &isFolder))
-        if (Lowered(name) == wanted && (best.IsEmpty() || std::strcmp(name.CStr(), best.CStr()) < 0))
-            best = name;
-    return best;
+        if (Lowered(name) == wanted)
+            names.push_back(name);
+    // Scan order is not relied on: with "Data" and "data" both present, "Data" comes first because
+    // 'D' sorts before 'd'.
+    std::sort(names.begin(), names.end(), [](const TString& a, const TString& b) {
+        return std::strcmp(a.CStr(), b.CStr()) < 0;
+    });
+    return names;
 }
 
 TString Join(const TString& folder, const TString& name)
@@ -57,31 +63,60 @@
     return folder.GetAt(folder.Length() - 1) == '/' ? folder + name : folder + "/" + name;
 }
 
+// matched with the components of path from start on added as given.
+TString JoinRest(TString matched, const TString& path, int start)
+{
+    while (start < path.Length()) {
+        int end = path.FindFirstOf("/", start);
+        matched = Join(matched, path.Mid(start, end - start));
+        start = path.FindFirstNotOf("/", end);
+    }
+    return matched;
+}
+
+// Spells the components of path from start on as they are on disk below matched. Returns the index
+// in path of the first component not found, or the length of path when all were found.
+int MatchFrom(const TString& path, int start, const TString& matched, TString* result)
+{
+    if (start >= path.Length()) {
+        *result = matched;
+        return path.Length();
+    }
+    int end = path.FindFirstOf("/", start);
+    int next = path.FindFirstNotOf("/", end);
+    TString component = path.Mid(start, end - start);
+    TString candidate = Join(matched, component);
+    if (Exists(candidate))
+        return MatchFrom(path, next, candidate, result);
+    // After a miss the remaining components are kept without any lookup.
+    int best = start;
+    *result = JoinRest(matched, path, start);
+    if (component == "." || component == "..")
+        return best;
+    for (const TString& name : FindEntriesIgnoringCase(matched, component)) {
+        TString attempt;
+        int reached = MatchFrom(path, next, Join(matched, name), &attempt);
+        // Only a longer match replaces an earlier one, so byte order decides between equals.
+        if (reached > best) {
+            best = reached;
+            *result = attempt;
+        }
+        if (best == path.Length())
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 TString MatchDiskCase(const TString& path)
 {
     if (path.IsEmpty() || Exists(path))
         return path;
-    TString matched = path.GetAt(0) == '/' ? TString("/") : TString();
-    int start = path.FindFirstNotOf("/");
-    bool searching = true;
-    while (start < path.Length()) {
-        int end = path.FindFirstOf("/", start);
-        TString component = path.Mid(start, end - start);
-        TString candidate = Join(matched, component);
-        // After one miss the remaining components are appended without any lookup.
-        if (searching && !Exists(candidate) && component != "." && component != "..") {
-            TString found = FindEntryIgnoringCase(matched, component);
-            if (found.IsEmpty())
-                searching = false;
-            else
-                candidate = Join(matched, found);
-        }
-        matched = candidate;
-        start = path.FindFirstNotOf("/", end);
-    }
-    // The loop drops slashes between components, so a trailing one is put back here.
+    TString root = path.GetAt(0) == '/' ? TString("/") : TString();
+    TString matched;
+    MatchFrom(path, path.FindFirstNotOf("/"), root, &matched);
+    // The walk drops slashes between components, so a trailing one is put back here.
     if (path.GetAt(path.Length() - 1) == '/' && matched.GetAt(matched.Length() - 1) != '/')
         matched += '/';
     return matched;
